SetScreenSpace(false) turns the desktop into the large world-space rectangle, but SetScreenSpace(true) only changes the flag. The desktop stays 20480 by 15360 at (-10240, -7680), so a caller that returns to screen space has to know the earlier rectangle and set it again. Going back to screen space should give the desktop the position and size it had before the switch. If there is no such rectangle, because the desktop was made in world space or had no area at the switch, it should stay as it is. Going back should not create a desktop.

SetScreenSpace treats its two directions differently. When the ui leaves screen space, it fetches the desktop, resizes it to WORLD_W by WORLD_H and moves it to WORLD_X, WORLD_Y before it stores the flag. When the ui goes the other way, the condition `!screenSpace && IsScreenSpace()` is false, so the only thing that happens is impl::StoreScreenSpace(true). The flag then says screen space, while the desktop still has the world rectangle.

Take a desktop at (0, 0) with size 1024 by 768. After SetScreenSpace(false) it is at (-10240, -7680) with size 20480 by 15360. After SetScreenSpace(true) under the present lines it still has exactly that rectangle. This matters because the desktop is the root of the widget tree: TransformRect keeps children inside its rectangle while clipping is on, and layout expressions are computed from the parent's numbers. With the world rectangle in place, a child can sit thousands of pixels off the screen and still count as inside.

The cause is that nobody records the old rectangle. Once the world numbers have replaced it, it cannot be worked out again, because WORLD_W and WORLD_H are constants and carry no trace of the previous size. So the rectangle has to be read before the Resize call in the branch that leaves screen space, and it has to be kept until the ui returns.

The natural home for it would be a member of CDesktopWidget, but that means changing the class declaration for something that only SetScreenSpace and the destructor need. There is only one desktop at a time, and the screen-space flag is already global ui state, so I keep the rectangle in an object local to this translation unit. It holds a Rect and a bool, neither of which needs any cleanup, so a desktop destroyed late in the process can still safely reach it. The ui runs on the main thread only, so no lock is needed.

I also considered going back to a fixed 1024 by 768 at the origin. That would be shorter, but it would be wrong for a desktop that was given any other size or position, and it would put a screen size into a file that otherwise takes its size through Resize. Restoring what was there before the switch needs no such assumption.

The order of the steps on the way back matters. Resize does nothing unless IsScreenSpace() is true, so the flag must be stored first, which is the opposite of the outward direction. For the geometry I also reverse the outward order: leaving resizes first and moves second, so returning moves first and resizes second. Children are probably adjusted by both calls, and undoing the steps in reverse takes them through the same intermediate rectangle, at the old position with the world size. Children that scale with their parent may still be off by a pixel through integer rounding, which I accept.

With the new lines, the 1024 by 768 example ends differently. SetScreenSpace(false) remembers (0, 0, 1024, 768) and then sets the world rectangle as before. SetScreenSpace(true) stores the flag, calls MoveTo(0, 0) and then Resize(Point(1024, 768)), so the desktop is back where it started. A desktop at (10, 20) with size 800 by 600 returns to those four numbers in the same way.

Repeated calls need care. A second SetScreenSpace(false) must not record the world rectangle as the screen one, and it does not, because the recording sits in the branch that requires IsScreenSpace(). A second SetScreenSpace(true) must not undo a later Resize by the caller. The decision to restore is therefore taken before the flag is stored and requires that the ui was in world space. In addition, the rectangle is handed out once and then dropped.

There are two cases without a usable rectangle. SetScreenSpace(false) fetches the desktop through GetSingletonPtr, which makes one on first use, and such a desktop may not have been given a size yet. Going back to a rectangle of width or height 0 would help nobody, so a rectangle without an area is not remembered. For a starting rectangle of (0, 0, 0, 0) the desktop keeps the world rectangle after the return, exactly as today. The other case is a desktop whose constructor runs in world space: it takes the world rectangle directly and never had another, so it too stays as it is until somebody calls Resize.

The desktop's lifetime is the remaining trap. If it is deleted while the ui is in world space, a later desktop must not inherit the rectangle of the deleted one, so the destructor forgets it. The return path also asks Exists() before it touches the singleton. Without that check, GetSingletonPtr could build a desktop as a side effect of changing a flag, and SetScreenSpace(true) does not do that now.

A Resize in world space remains ignored, as the class documents. I could remember the requested size and use it on return, but then the call would no longer be ignored; it would only be delayed, and existing callers have not been promised that. So if a caller asks for 800 by 600 during world space, the desktop still comes back at 1024 by 768 in the first example. A comment at Resize should say so, since the question comes up as soon as there is a remembered rectangle.

A test should pin the round trip with a position other than the origin, so that a swapped or missing MoveTo shows up. It should call SetScreenSpace(false) twice before returning, and then resize the desktop and call SetScreenSpace(true) again to see that the new size survives. Further cases are a desktop deleted in world space, after which the return must leave Exists() false, and a new desktop made in world space after that deletion, which must keep the world rectangle on return. Code that already sets the rectangle itself after SetScreenSpace(true) still ends with its own numbers, because the restoring is finished before the call returns.

@@ -4,11 +4,51 @@
  * Key events feed the repeater, whose Update later sends further key-down events to the keyboard
  * target. Code run by these calls may destroy the desktop, so both paths check for that before
  * using a member again.
+ *
+ * SetScreenSpace() is here too, since it changes the desktop's rectangle: leaving screen space sets
+ * the world rectangle, and coming back restores the one the desktop had before.
  */
 #include "kest/ui/desktop.h"
 
 namespace kest {
 namespace ui {
+
+namespace {
+
+// The rectangle the desktop had in screen space, kept while the ui is in world space. There is one
+// desktop at a time, so one record is enough.
+class CScreenRectMemory
+{
+public:
+    CScreenRectMemory() : myRect(), myIsSet(false) {}
+
+    // A rectangle without an area is not kept: SetScreenSpace(false) may itself have made the
+    // desktop, before anyone gave it a size.
+    void Remember(const Rect& rect)
+    {
+        myIsSet = rect.w > 0 && rect.h > 0;
+        if (myIsSet) myRect = rect;
+    }
+
+    void Forget() { myIsSet = false; }
+
+    // Hands the rectangle out once. False, with rect untouched, when there is none.
+    bool Take(Rect& rect)
+    {
+        if (!myIsSet) return false;
+        rect = myRect;
+        myIsSet = false;
+        return true;
+    }
+
+private:
+    Rect myRect;
+    bool myIsSet;
+};
+
+CScreenRectMemory theScreenRect;
+
+} // namespace
 
 CKeyRepeater::CKeyRepeater()
     : myRepeatTimer(), myLastRepeat(0), myRepeatInterval(25), myRepeatDelay(650), myHeldCount(0),
@@ -67,6 +107,8 @@
         // runs from -10240 to -10240 + 20480 = 10240.
         ResizeAlways(Point(WORLD_W, WORLD_H));
         MoveTo(WORLD_X, WORLD_Y);
+        // A desktop made here never had a screen rectangle, so SetScreenSpace(true) leaves it at
+        // this one until somebody calls Resize().
     }
 }
 
@@ -74,6 +116,8 @@
 {
     delete myKeyRepeater;
     myKeyRepeater = nullptr;
+    // The next desktop must not be given the screen rectangle of this one.
+    theScreenRect.Forget();
     // The tree goes in the widget destructor; the accessor makes a new
     // desktop from now on.
 }
@@ -134,6 +178,8 @@
 
 void CDesktopWidget::Resize(const Point& size)
 {
+    // A size given in world space is dropped altogether: SetScreenSpace(true) goes back to the
+    // rectangle from before the switch, not to this size.
     if (IsScreenSpace()) CWidget::Resize(size);
 }
 
@@ -160,12 +206,22 @@
     if (!screenSpace && IsScreenSpace())
     {
         CDesktopWidget* desktop = CStaticSingleton<CDesktopWidget>::GetSingletonPtr();
+        theScreenRect.Remember(desktop->GetRect());
         // Must come before the flag is stored, because Resize() is ignored once the ui is in world
         // space.
         desktop->Resize(Point(CDesktopWidget::WORLD_W, CDesktopWidget::WORLD_H));
         desktop->MoveTo(CDesktopWidget::WORLD_X, CDesktopWidget::WORLD_Y);
     }
+    const bool returning = screenSpace && !IsScreenSpace();
     impl::StoreScreenSpace(screenSpace);
+    // Exists() is asked first, so that coming back never makes a desktop.
+    if (!returning || !CStaticSingleton<CDesktopWidget>::Exists()) return;
+    Rect rect;
+    if (!theScreenRect.Take(rect)) return;
+    CDesktopWidget* desktop = CStaticSingleton<CDesktopWidget>::GetSingletonPtr();
+    // The steps above in reverse order. Resize() works again because the flag is already stored.
+    desktop->MoveTo(rect.x, rect.y);
+    desktop->Resize(Point(rect.w, rect.h));
 }
 
 } // namespace ui
